The sample run leaves a screenshot of the viewer only as it first opens, so the 80 mm mode can be checked only through its PDF. Save a screenshot of the viewer in 80 mm mode too, keeping the existing output files and their names.

After the page loads, the program waits 1500 ms for it to paint, grabs the viewer and saves visualizador.png. It then prints a4.pdf, runs modo('80') in the page and immediately calls printToPdf for t80.pdf. The viewer is never grabbed after the mode changes, so an on-screen fault in the 80 mm layout, such as a clipped column, leaves no trace unless the PDF has it too. The PDF is laid out on its own 80 by 200 mm page, so it is no substitute for what the operator sees in the window.

The second screenshot needs the same steps as the first: run laco until a timer ends it, then grab f and save under saida. I put those steps in a local lambda, fotografar, which takes the file name, so both pictures get the same 1500 ms wait. Grabbing straight after runJavaScript would not work, because that call is asynchronous and the picture would probably still show the earlier mode. The script's completion callback would not be enough either, since it says that the script has run and not that the page has been painted again.

The position of the second call matters, because pdfPrintingFinished is also connected to laco's quit. By the time modo('80') runs, the wait for a4.pdf is over and the 80 mm print has not been requested, so no PDF should be pending that could cut the paint wait short. The 80 mm print now starts after that wait, which also gives the script time to take effect before printing. The cost is about a second and a half more per run.

With saida equal to "/tmp/rel/", the present lines write visualizador.png, a4.pdf and t80.pdf there. The new lines write those three and visualizador80.png. The grab covers only the viewer's window, so a long 80 mm page shows just its visible part, as already happens with the first picture. The opening comment promises a single screenshot, so it has to change as well. The output is meant for a look by eye, so the check is to open both pictures and see that the second one shows the 80 mm layout.

@@ -1,5 +1,6 @@
 // Writes a sample report page and, through the viewer on Qt WebEngine, its A4 and 80 mm PDFs
-// and a screenshot, into the folder given (default: the current one), for a look by eye.
+// and a screenshot of the viewer as it opens and another in the 80 mm mode, into the folder given
+// (default: the current one), for a look by eye.
 
 #include "base/Programa.h"
 #include "platform/db/TabelaMemoria.h"
@@ -111,9 +112,14 @@
     QObject::connect(&f, &TfrmVisualizadorHtml::Carregado, &laco, &QEventLoop::quit);
     f.show();
     laco.exec();
-    QTimer::singleShot(1500, &laco, &QEventLoop::quit); // let the page paint
-    laco.exec();
-    f.grab().save(saida + QStringLiteral("visualizador.png"));
+    // Saves what the viewer shows at that moment. Only for when no PDF is being printed, since the
+    // end of one would quit the loop before the page has painted.
+    const auto fotografar = [&](const QString& nome) {
+        QTimer::singleShot(1500, &laco, &QEventLoop::quit); // let the page paint
+        laco.exec();
+        f.grab().save(saida + nome);
+    };
+    fotografar(QStringLiteral("visualizador.png"));
 
     // This one connection ends the wait for both PDFs below.
     QObject::connect(f.Pagina(), &QWebEnginePage::pdfPrintingFinished, &laco, &QEventLoop::quit);
@@ -122,6 +128,9 @@
     // reach the first PDF.
     laco.exec();
     f.Pagina()->runJavaScript(QStringLiteral("modo('80')"));
+    // Taken before the second PDF is asked for; the script runs asynchronously, and the wait for
+    // the painting gives it time to take effect.
+    fotografar(QStringLiteral("visualizador80.png"));
     // An 80 by 200 mm page with 2 mm margins, which leaves 76 mm of width for the content.
     f.Pagina()->printToPdf(saida + QStringLiteral("t80.pdf"),
                            QPageLayout(QPageSize(QSizeF(80, 200), QPageSize::Millimeter), QPageLayout::Portrait,
